The bundle tests mention the plug-in's own parameter IDs, such as "mainDynamics", only in comments, so a changed ID passes unnoticed. Tools that address a parameter by ID would then break. The tests should check that each of the plug-in's 385 parameters has a distinct ID of its own, is published under the matching VST3 ID and can be found by it. They should also pin the two IDs that the preset test mentions.

The preset test reads `params[10]` and `params[2]` by index and compares their texts with "Solo Seed" and "0.640". The IDs "mainEnsembleCore" and "mainDynamics" stand beside those checks as trailing comments, so nothing verifies them. The nearest related check is `EXPECT_EQ (ids.size(), 385u)`, which is about distinctness: 385 different IDs satisfy it whatever they are. An ID matters outside the plug-in, because the command-line host's `findParameter` and `setParameter` take one.

Two examples show the gap. Suppose the parameter at index 2 gets the ID "mainDynamic" and still starts at 0.640. The present line compares "0.640" with "0.640" and passes, while the comment beside it has become wrong. With the new check, `getParameterId (*params[2])` gives "mainDynamic", which differs from "mainDynamics", and the test fails with both strings in its message. With the ID as it is today, both the ID check and the value check pass.

I turn the two comments into expectations and add a test that walks indices 0 to 384. For each parameter it takes the plug-in's own ID from `getParameterId`, requires it to be non-empty, and compares the ID the host sees with `hostedParameterIdOf` of that own ID. It then requires `findParameter` to return the same parameter object. Writing out all 385 IDs as a table would pin more, but it would be a second copy of the parameter list to maintain. Checking how the IDs relate to each other covers the whole range without that, and the two literals anchor it to real names.

Some cases need care. `findParameter` falls back to a display name when no ID matches, so I compare the pointer it returns with `params[i]` instead of only testing for non-null. Its `reason` goes into the failure message, because a null result alone would not say why the lookup failed. An own ID shared by two parameters would make one lookup return the wrong object, and the size of the `ownIds` set states that requirement directly. Index 385 is the first parameter that the framework adds. It has no ID from the plug-in, so `getParameterId` should give the hosted ID there, and I check that once.

The hosted ID is compared as text, so the unsigned result of `hostedParameterIdOf` goes through `juce::String`. This relies on the hosting side writing its IDs as plain unsigned decimals, which is probably so but is worth confirming on the first run. The new test asserts that there are more than 385 parameters before it indexes any, so a short list stops it instead of dereferencing a null pointer. The two value checks in the preset test keep their expected texts, and no production code has to change.

@@ -71,6 +71,33 @@
     EXPECT_EQ (ids.size(), 385u);
 }
 
+TEST (Bundle, FindsEachParameterByItsOwnId)
+{
+    HostSession session (bundle());
+    ASSERT_TRUE (session.isLoaded()) << session.getError();
+    const auto& params = session.getInstance().getParameters();
+    ASSERT_GT (params.size(), 385);
+
+    std::set<juce::String> ownIds;
+    for (int i = 0; i < 385; ++i)
+    {
+        const auto id = session.getParameterId (*params[i]);
+        EXPECT_TRUE (id.isNotEmpty()) << "parameter " << i;
+        ownIds.insert (id);
+
+        // the numeric ID the host sees is the one derived from the plug-in's own ID
+        EXPECT_EQ (idOf (params[i]), juce::String (HostSession::hostedParameterIdOf (id))) << id;
+
+        // The same object, not just any: a display name is tried too when no ID matches.
+        juce::String reason;
+        EXPECT_EQ (session.findParameter (id, reason), params[i]) << id << ": " << reason;
+    }
+    EXPECT_EQ (ownIds.size(), 385u);
+
+    // Bypass is the framework's and has no ID of the plug-in's, so its hosted ID stands in.
+    EXPECT_EQ (session.getParameterId (*params[385]), idOf (params[385]));
+}
+
 TEST (Bundle, StateRoundTripThroughTheVst3Calls)
 {
     juce::MemoryBlock state;
@@ -119,8 +146,10 @@
     EXPECT_NE (text.find ("currentPresetCategory=\"Luminous Filaments\""), std::string::npos);
 
     auto& params = session.getInstance().getParameters();
-    EXPECT_EQ (params[10]->getCurrentValueAsText(), "Solo Seed");  // "mainEnsembleCore"
-    EXPECT_EQ (params[2]->getCurrentValueAsText(), "0.640");       // "mainDynamics"
+    EXPECT_EQ (session.getParameterId (*params[10]), "mainEnsembleCore");
+    EXPECT_EQ (params[10]->getCurrentValueAsText(), "Solo Seed");
+    EXPECT_EQ (session.getParameterId (*params[2]), "mainDynamics");
+    EXPECT_EQ (params[2]->getCurrentValueAsText(), "0.640");
 }
 
 TEST (Bundle, RendersAPhraseInStereo)
